Twelve eases, the sine, exponential, back and bounce ones in their In, Out and InOut forms, each spell out the same creation steps and a one-line forward to a curve. Only the class name and the curve name differ, so the one fact that matters, which curve belongs to which ease, is buried in repeated text. A wrong curve name there would still compile and would be easy to miss in review. Please make each pairing readable at a glance, with the shared steps stated once. Behaviour and the public interface must stay as they are.

The twelve eases in question come in four families: sine, exponential, back and bounce, each with an In, an Out and an InOut form. Each one has a static create function that makes the object with makeRef, calls initWithAction with the moved action and returns the handle. Each one also has an ease() that returns the result of a single function in the easing namespace. Apart from the names, the twelve pairs of definitions are identical.

The useful content of each pair is very small: this class uses that curve. At present that fact takes six lines, and the class name occurs four times in them: in the return type, in the qualified name of create, in the makeRef argument and in the qualified name of ease(). The curve name occurs once, at the end of the last line. Someone checking the pairings has to pick twelve short words out of about eighty lines.

The compiler catches most slips in such copied text, but not the important one. If the makeRef argument names a sibling class, the returned Ref cannot convert to the declared return type, because sibling pointers are unrelated. If the qualified name is left unchanged after copying, the function is defined twice. But if EaseBackOut::ease returned easing::backIn(t), everything would still compile, since these curves all take one float and return one float. The animation would simply move with the wrong shape.

So I want the pairing to be the only thing written per ease, and the steps around it to be written once. Then the twelve eases become twelve short statements in four groups, and a wrong curve name stands right beside the class name it contradicts. It also means that a future change to how a plain ease is created happens in one place instead of twelve.

A function template is the first tool I consider, something that takes the class as a template argument and returns the wrapped ease. It does not work from here, because initWithAction is a protected member of ActionEase. A free function in this file has no right to call it, while a static member such as EaseSineIn::create may call it through an EaseSineIn handle. Opening up that access would need a declaration in the header, and I do not want to widen the interface for a tidier implementation.

Even if access were no obstacle, a template would only shorten the body of create. The header declares both members for every class, so each class would still need its own two out-of-line definitions with their full signatures. The class name would still be repeated and the curve would still sit at the end of a longer line. That removes a few lines but does not give the one-glance pairing that I am after.

A macro fits both constraints. LUMI_DEFINE_EASE takes the class and the curve, and expands to the definitions of create and ease() as real members of that class, so the protected call remains legal. I keep the body identical to what is written now: makeRef, initWithAction with std::move, return e, and then the call to easing::curve(t) with the curve name substituted. I use no token pasting to derive the curve from the class name, because explicit names are easier to search for and do not depend on a naming rule.

Take EaseBackOut::create(move) as an example, where move is some interval action. Today it makes an EaseBackOut, hands move to initWithAction and returns the EaseBackOut. Calling ease(0.5f) on the result returns easing::backOut(0.5f). With LUMI_DEFINE_EASE(EaseBackOut, backOut) the preprocessor produces the same statements with the same names, so create returns the same kind of object and ease(0.5f) again evaluates easing::backOut(0.5f). No arithmetic is reordered, so not even a rounding difference can arise.

A null action is the second case worth following. Today EaseSineIn::create(nullptr) ignores the value that initWithAction returns and hands back the ease object anyway, which the header documents as an ease of zero duration. The macro ignores the return value in the same way, so callers still get a usable, non-null handle. Turning that into an empty Ref would be tempting as a cleanup, but it would be a change in behaviour, and it does not belong here.

EaseIn, EaseOut, EaseInOut and the three elastic eases are different in substance. Their create functions take a second argument, which each object keeps as m_rate or m_period and hands to its curve. Covering them would need a second macro with parameters for the member and the argument as well, and at that point the call would be harder to read than the function it replaces. I leave those six written out and say why in a short comment ahead of EaseIn, so the split looks deliberate.

The macro should not outlive its use. I define it directly before the sine eases and undefine it after the bounce eases, so that it covers just the region that needs it. The invocations carry no trailing semicolon, because the expansion ends with a complete function definition and an extra semicolon would be an empty declaration that some warning settings complain about. The comment at the macro gives the reason for choosing it over a template, since that is the first question a reader will ask.

There are costs. A text search for EaseSineIn::create will no longer land on a definition, although a search for EaseSineIn will still find the line that produces it. A debugger treats the whole expansion as one source line, so stepping through create becomes coarser. For a body of three trivial statements I accept both. I also extend the comment at the top of the file, which describes what each concrete class adds, so that a reader knows where the two functions come from.

Nothing outside these definitions has to move. The signatures still match the declarations in the header, so code that creates an ease or calls ease() directly compiles as it does now, and the easing functions that Action_test.cpp calls are not involved. std::move and makeRef are already used in this file in the same way, so no further include is needed.

A test worth having would pin the pairings themselves. For each of the twelve classes it would create an ease around an inner action, check that getInnerAction() returns that action and that the duration matches, and compare ease(t) with the intended curve. The choice of t matters: the InOut curves probably all pass through 0.5 at half time, so 0.5 would not tell them apart. A value such as 0.3 separates them better. One null-action case would confirm that create still returns a non-null handle.

@@ -3,7 +3,7 @@
  * of progress and do not clamp their input. ActionEase takes its duration from the inner action,
  * passes start and stop on to it, and feeds it ease(t) in place of t. Each concrete class adds a
  * create function and an ease() that calls one curve, passing its stored rate or period where the
- * curve needs one.
+ * curve needs one. LUMI_DEFINE_EASE writes both for the eases whose curve takes progress alone.
  */
 #include "engine/core/EaseActions.hpp"
 
@@ -193,89 +193,37 @@
     if (m_inner && getTarget()) m_inner->update(ease(t));
 }
 
-Ref<EaseSineIn> EaseSineIn::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseSineIn>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseSineIn::ease(float t) const { return easing::sineIn(t); }
-
-Ref<EaseSineOut> EaseSineOut::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseSineOut>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseSineOut::ease(float t) const { return easing::sineOut(t); }
-
-Ref<EaseSineInOut> EaseSineInOut::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseSineInOut>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseSineInOut::ease(float t) const { return easing::sineInOut(t); }
-
-Ref<EaseExponentialIn> EaseExponentialIn::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseExponentialIn>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseExponentialIn::ease(float t) const { return easing::exponentialIn(t); }
-
-Ref<EaseExponentialOut> EaseExponentialOut::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseExponentialOut>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseExponentialOut::ease(float t) const { return easing::exponentialOut(t); }
-
-Ref<EaseExponentialInOut> EaseExponentialInOut::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseExponentialInOut>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseExponentialInOut::ease(float t) const { return easing::exponentialInOut(t); }
-
-Ref<EaseBackIn> EaseBackIn::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseBackIn>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseBackIn::ease(float t) const { return easing::backIn(t); }
-
-Ref<EaseBackOut> EaseBackOut::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseBackOut>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseBackOut::ease(float t) const { return easing::backOut(t); }
-
-Ref<EaseBackInOut> EaseBackInOut::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseBackInOut>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseBackInOut::ease(float t) const { return easing::backInOut(t); }
-
-Ref<EaseBounceIn> EaseBounceIn::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseBounceIn>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseBounceIn::ease(float t) const { return easing::bounceIn(t); }
-
-Ref<EaseBounceOut> EaseBounceOut::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseBounceOut>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseBounceOut::ease(float t) const { return easing::bounceOut(t); }
-
-Ref<EaseBounceInOut> EaseBounceInOut::create(Ref<ActionInterval> action) {
-    auto e = makeRef<EaseBounceInOut>();
-    e->initWithAction(std::move(action));
-    return e;
-}
-float EaseBounceInOut::ease(float t) const { return easing::bounceInOut(t); }
+// Defines create() and ease() for an ease whose curve takes progress alone: the class, then its
+// curve in lumi::easing. It is a macro because initWithAction is protected, so a free function
+// template could not call it. No semicolon follows a use.
+#define LUMI_DEFINE_EASE(Class, curve)                     \
+    Ref<Class> Class::create(Ref<ActionInterval> action) { \
+        auto e = makeRef<Class>();                         \
+        e->initWithAction(std::move(action));              \
+        return e;                                          \
+    }                                                      \
+    float Class::ease(float t) const { return easing::curve(t); }
+
+LUMI_DEFINE_EASE(EaseSineIn, sineIn)
+LUMI_DEFINE_EASE(EaseSineOut, sineOut)
+LUMI_DEFINE_EASE(EaseSineInOut, sineInOut)
+
+LUMI_DEFINE_EASE(EaseExponentialIn, exponentialIn)
+LUMI_DEFINE_EASE(EaseExponentialOut, exponentialOut)
+LUMI_DEFINE_EASE(EaseExponentialInOut, exponentialInOut)
+
+LUMI_DEFINE_EASE(EaseBackIn, backIn)
+LUMI_DEFINE_EASE(EaseBackOut, backOut)
+LUMI_DEFINE_EASE(EaseBackInOut, backInOut)
+
+LUMI_DEFINE_EASE(EaseBounceIn, bounceIn)
+LUMI_DEFINE_EASE(EaseBounceOut, bounceOut)
+LUMI_DEFINE_EASE(EaseBounceInOut, bounceInOut)
+
+#undef LUMI_DEFINE_EASE
+
+// The eases below are written out: each stores its rate or period after wrapping the action and
+// passes it on to its curve.
 
 Ref<EaseIn> EaseIn::create(Ref<ActionInterval> action, float rate) {
     auto e = makeRef<EaseIn>();
